The progress bar tests do not check the two marker lines separately. No position case draws one marker while the other is hidden, and no test moves or hides a marker between paints while checking that the other stays. A stale or wrongly shared marker line could therefore go unnoticed. Please cover a maximum or minimum shown alone, the minimum moving, and the maximum disappearing while the minimum remains.

The bar draws a red maximum and a blue minimum, and a marker outside the range is not drawn. The position rows around "0..100, middle" treat the two as a pair: markers 50 and 25 are both drawn at columns 49 and 24, while -1 and 101 are both hidden. If the bar drew its lines only when both markers lay in range, or drew both as soon as one did, these rows would still pass. One marker without the other is a state of its own, and it deserves its own rows.

The second gap concerns repainting. ProgressBarMinMaxMarker keeps its marker lines in a pixmap layer and remembers the range, size and both marker values for which that layer was drawn. Each of those values is a separate reason to redraw. The checks at the end of the existing repaint test look at red columns after a resize, so they say nothing about a blue line left behind. If the comparison for the minimum were missing, a bar whose minimum goes from 20 to 40 would keep its blue line at column 20, and those red checks would not notice.

I could add blue checks to the existing repaint test, but its steps also change the value, range or size. A range or size change redraws the layer anyway and would hide a missing comparison for the minimum. A separate test that changes exactly one marker between two grabs isolates the cause. I keep the bar 101 px wide over 0..100, so a marker's value is also its column, and I leave the progress value at 0 so that the chunk stays clear of the lines. The style sheet is the plain black one, because red and blue are matched exactly.

For the position rows, a maximum of 50 with a minimum of -1 on a 100 px bar should give red at column 49 and no blue. A maximum of -1 with a minimum of 25 should give blue at column 24 and no red. An empty list already stands for a marker that is not drawn, so the rows need no new columns. In the new test, the first grab should show red at 80 and blue at 20. After the minimum moves to 40, blue must be at 40 and gone from 20, with red still at 80. After the maximum is set to -1, no red column may remain, and blue must still be at 40.

Checking the old column matters as much as checking the new one, since a layer that is drawn over without being cleared would show both lines. I check the untouched marker at each step as well, because a redraw triggered by one marker must also paint the other. No production code has to change: the expectations follow from the documented rule that a marker shows at the next repaint, and each grab forces a repaint.

@@ -381,6 +381,9 @@
         // Markers outside the range, -1 and 101 here or 151 and 49 in 50..150, are not drawn.
         QTest::newRow("0..100, hidden markers") << 0 << 100 << -1 << 101 << QList<int>{} << QList<int>{};
         QTest::newRow("0..100, middle") << 0 << 100 << 50 << 25 << QList<int>{49} << QList<int>{24};
+        // One marker is drawn although the other is hidden.
+        QTest::newRow("0..100, maximum alone") << 0 << 100 << 50 << -1 << QList<int>{49} << QList<int>{};
+        QTest::newRow("0..100, minimum alone") << 0 << 100 << -1 << 25 << QList<int>{} << QList<int>{24};
         QTest::newRow("0..1000 tenths of a dB") << 0 << 1000 << 700 << 350 << QList<int>{69} << QList<int>{34};
         QTest::newRow("50..150 counts from the minimum") << 50 << 150 << 100 << 50 << QList<int>{49} << QList<int>{0};
         QTest::newRow("50..150, below the minimum") << 50 << 150 << 151 << 49 << QList<int>{} << QList<int>{};
@@ -466,6 +469,36 @@
         QVERIFY(red.contains(80));
         QVERIFY(!red.contains(40));
     }
+
+    // One marker moves or disappears between paints while the other keeps its column.
+    void markersChangeOneAtATime()
+    {
+        ProgressBarMinMaxMarker bar;
+        bar.setStyleSheet(QStringLiteral("QProgressBar{background-color: black; border: none;}"));
+        bar.setTextVisible(false);
+        // Width 101 over 0..100 puts each marker at the column of its value.
+        bar.resize(101, 20);
+        bar.setRange(0, 100);
+        bar.setValue(0);
+        bar.setMaxMarker(80);
+        bar.setMinMarker(20);
+        QImage image = bar.grab().toImage();
+        QVERIFY(columnsOf(image, Qt::red).contains(80));
+        QVERIFY(columnsOf(image, Qt::blue).contains(20));
+
+        // Nothing but the minimum changes, so it alone must bring the new lines.
+        bar.setMinMarker(40);
+        image = bar.grab().toImage();
+        QVERIFY(columnsOf(image, Qt::red).contains(80));
+        QVERIFY(columnsOf(image, Qt::blue).contains(40));
+        QVERIFY(!columnsOf(image, Qt::blue).contains(20));
+
+        // Hiding the maximum leaves the minimum in place.
+        bar.setMaxMarker(-1);
+        image = bar.grab().toImage();
+        QVERIFY(columnsOf(image, Qt::red).isEmpty());
+        QVERIFY(columnsOf(image, Qt::blue).contains(40));
+    }
 };
 
 QTEST_MAIN(TestButtons)
